The round-trip test hides its real cause when the engine itself fails. If an engine call made by a stand-in command throws, the row reports at most a puzzling document difference. If the harness's dump breaks off, a row can even pass without the pages having been compared. When a wrong command slips through the harness, the message is empty.

A row of this test should fail whenever such a call or dump fails, and say so. A wrong command's mismatch should state what was expected and what came instead. Results with a healthy engine stay as they are.

The helper `engine` passes its call to `SX::guarded` and ignores the result. `SX::guarded` returns a bool that is false when the engine threw, and the holders and the harness's dump functions already rely on that. Because `engine` drops it, a command whose change never happened looks to the test exactly like a command that ran properly. The first visible sign is whatever the missing change does to the document dump.

The dumps have a similar blind spot. When the engine throws during a dump, the harness appends the line `<the engine failed while dumping>` and returns the text it has so far. `UndoHarness::roundTrip` then compares that text like any other. Two dumps that break off at the same point agree with each other, marker included, so the comparison says nothing about the pages that were never reached.

This can turn into a false pass. Take a sound title change where both dumps break off after the document properties. The title is in the properties, so the change shows, undo restores it, redo brings it back, and `r.failure` stays empty although no page was compared. Under the present checks that row passes. With the new ones it stops at `isWholeDump(r.before)` with "the dump before the change broke off". A row that expects `change:` and `as it was` has the same problem, because two equally broken dumps produce exactly that failure text.

For the calls, I let `engine` keep the name of each call for which `SX::guarded` returns false, and `roundTrip` checks that the record is empty. Suppose a call passed the name `redo` throws and the page is never turned. Today the row fails with "the change left the document dump as it was", which points at the command. With the record it fails with "engine calls that failed: redo". Letting the exception escape from `engine` instead would be worse: it would pass through `QUndoStack` in the middle of a push or an undo, and the closing call that ends the command's running state would probably be skipped. The guard therefore stays and only its answer is kept.

The record is a function-local static, since `engine` is a free function and the commands know nothing of the test object. That means it outlives a data row, so `roundTrip` has to clear it before the stack is created. Otherwise one failing row would make all the later ones fail too. I considered asserting inside `engine`, but a Qt Test check there would only return from the helper, and the command would carry on regardless.

The new checks belong before the branch on `failure`, because they apply to sound and wrong kinds alike. They look at all four dumps in the `Result`. When the harness gives up early, `undone` or `redone` may still be empty, and an empty string holds no marker, so it counts as whole. Looking only at the last undo and redo is enough: once `before` and `applied` are whole, a dump that breaks off in the first round differs from them, and the harness returns with that dump still in the `Result`.

The remaining weakness is in the branch for wrong kinds. Its message is `r.failure` alone, and that is empty precisely when the harness misses the fault, which is the worst outcome this test can have. For a row expecting `after undo 1:`, the text becomes: expected a failure beginning "after undo 1:", found: the round trip passed. When the step is right but the difference is not, the message now names the text that was looked for next to the failure found. Both conditions stay as they are, so only the wording of a failing row changes.

With a healthy engine, no name is recorded and no dump carries the marker, so the existing rows should pass as before. The comment above `roundTrip_data` describes what a row must satisfy, so it has to mention the engine requirement as well. I see no need for a row that makes the engine throw on purpose: it would depend on which arguments the engine rejects, and that still has to be checked.

@@ -50,9 +50,25 @@
     UndoLeavesDate,       // stamps the annotation and leaves the stamp on undo
 };
 
+// The names of the commands' engine calls that threw. The guard swallows the exception, so without
+// this record a row would show only what the missing change did to the dump.
+QStringList& failedEngineCalls()
+{
+    static QStringList calls;
+    return calls;
+}
+
+// False when the engine failed while the harness was dumping: the dump then ends in this marker.
+bool isWholeDump(const QString& dump)
+{
+    return !dump.contains(QStringLiteral("<the engine failed while dumping>"));
+}
+
 void engine(const char* what, const std::function<void()>& call)
 {
-    SX::guarded(QString::fromLatin1(what), call);
+    const QString name = QString::fromLatin1(what);
+    if (!SX::guarded(name, call))
+        failedEngineCalls() << name;
 }
 
 // One command class plays every kind: the constructor records the state to return to, and redo and
@@ -262,6 +278,7 @@
 
 // A row with an empty failure must pass the round trip. Otherwise the failure text must begin with
 // the second column, which pins the step, and contain the third, which pins the difference shown.
+// In either case no engine call of a command may fail and no dump may break off.
 void TestUndoHarness::roundTrip_data()
 {
     QTest::addColumn<int>("kind");
@@ -298,6 +315,8 @@
     SX::ObjPtr<SX::PDF::IDocument> doc(
         SxEngine::open(m_dir, QStringLiteral("doc%1.pdf").arg(++m_files), sampleDocument()));
     QVERIFY(doc);
+    // The record outlives a row, so what failed in an earlier one must not count here.
+    failedEngineCalls().clear();
     TestStack stack(nullptr, nullptr);
     const UndoHarness::Result r = UndoHarness::roundTrip(doc, &stack, [&] {
         SX::ObjPtr<SX::PDF::IPage> page(doc->get_Pages()->Item(0));
@@ -316,13 +335,26 @@
     // Checked for sound and wrong kinds alike: every beginRedo or beginUndo must have been closed
     // by its end call.
     QVERIFY(!stack.isCommandRunning());
+    // Engine failures come before the verdict on the round trip, which means nothing after one: two
+    // dumps that broke off at the same place even compare equal.
+    QVERIFY2(failedEngineCalls().isEmpty(),
+             qPrintable(QStringLiteral("engine calls that failed: %1")
+                            .arg(failedEngineCalls().join(QStringLiteral(", ")))));
+    QVERIFY2(isWholeDump(r.before), "the dump before the change broke off");
+    QVERIFY2(isWholeDump(r.applied), "the dump after the change broke off");
+    QVERIFY2(isWholeDump(r.undone), "the dump after the last undo broke off");
+    QVERIFY2(isWholeDump(r.redone), "the dump after the last redo broke off");
     if (failure.isEmpty()) {
         UNDO_VERIFY_ROUND_TRIP(r);
         // One entry for every sound kind, including the title typed in three pushes.
         QCOMPARE(stack.count(), 1);
     } else {
-        QVERIFY2(r.failure.startsWith(failure), qPrintable(r.failure));
-        QVERIFY2(r.failure.contains(mentions), qPrintable(r.failure));
+        // A wrong command that the harness lets through leaves no failure text to show.
+        const QString found = r.ok() ? QStringLiteral("the round trip passed") : r.failure;
+        QVERIFY2(r.failure.startsWith(failure),
+                 qPrintable(QStringLiteral("expected a failure beginning \"%1\", found: %2").arg(failure, found)));
+        QVERIFY2(r.failure.contains(mentions),
+                 qPrintable(QStringLiteral("expected a failure showing \"%1\", found: %2").arg(mentions, found)));
     }
     // Drops the commands, and with them their page and annotation references, while the document
     // is still open.
